The standard knob's body image is rotated with the value, but nothing in it shows which way it points. Its 36 flutes are identical, so a turn of ten degrees gives the same picture and the setting cannot be read from the image. The ring image of the other knob already has a white notch with a dark frame for this.

Please give the body a matching near-white pointer at twelve o'clock on its fluted ring, dark-framed and with parallel sides. It must carry no directional lighting, because it turns. The ring image should stay as it is.

The body image is the part of the standard knob that turns with the value, and knob.png is made from it. `bodyShade` takes only a `Polar`, and inside the fluted ring the angle enters through `std::cos (36.0f * p.angle)` alone. That term repeats every ten degrees, and the comment above the function describes the middle as a flat centre. A body turned by ten degrees therefore matches the unturned one, and at any other angle the eye has no single flute to follow.

The ring image already solves the same problem. `ringShade` tests an upright strip above the centre, 13 pixels wide and limited by radius, and returns a near-white for it. A second, wider strip then returns `steel (0.25f)`, which appears as a frame because the notch is tested first. The body should get the same kind of mark, so that both knobs are read in the same way.

I considered two simpler marks. Brightening one flute needs no new geometry, but a ridge top is already about 0.42 bright in the middle of the ring, so one lighter ridge among 36 would be hard to find at small sizes. Testing `p.angle` against a small limit needs no pixel offset, but it draws a wedge that is wider at the rim than near the centre. A strip with a fixed half width in pixels keeps its sides parallel, as the notch does.

The strip test is two long conditions in `ringShade`, and the body needs two more with different numbers. Rather than write it out four times, I put it into a small `Strip` with a half width, two end radii and a `covers` function that takes the polar position and the pixel offset from the centre. The near-white moves into `pointerWhite`, so the two pointers cannot drift apart in colour. `ringShade` then states its strips as 6.5, 0.585, 0.75 and 9.5, 0.57, 0.765, the same limits as today.

The ring image must not change. `covers` uses the same strict comparisons, and `dy < 0.0f` with `dy = y - KnobArt::hushelCentreY` is true exactly when `y` is less than that centre. For example, a point straight above the centre at y = 73 has a radius of about 0.669 and gets the near-white before and after. A point 8 pixels to the right of it is outside 6.5 but inside 9.5, so it gets `steel (0.25f)` both times.

For the body I choose a half width of 4.5 pixels with radii from 0.745 to 0.925, framed by a half width of 7 pixels from 0.725 to 0.945. The vertical radius is 123.5 pixels, so 0.02 of it is about 2.5 pixels, which equals the frame's width at the sides. The frame ends at 0.945 and so stays short of the rim, which starts at 0.955. One flute spans about 15.6 pixels at radius 0.725 and more further out, so the 14-pixel frame sits on the single ridge at twelve o'clock and does not cut into its neighbours.

Take the body point x = 128, y = 24. Its offset is 0 across and -102.5 down, its radius is about 0.83 and its angle is 0. Today the flute term is 1 and the inner band is fully applied, so the brightness is 0.40 + 0.10 - 0.08 = 0.42. With the pointer it becomes the near-white. At x = 134 on the same row, today's brightness is about 0.27. That point is 6 pixels off the centre line, so it lands in the frame and becomes 0.12.

The point straight below the centre, at y = 229, has the same radius and a width offset of 0. Only the `dy < 0.0f` condition keeps a second pointer from appearing there, so it has to hold for both strips. That point keeps its 0.42. The frame is a uniform dark shade with no use of `facing`, because a lit side would turn with the value. The comment saying that the shade depends on the angle only through the flutes would become false, so it has to name the pointer as the exception.

`bodyShade` now needs the pixel offset as well, so `knobBody` computes it from the same centre that it passes to `polar`. I name the centre once there, because an offset from a different centre would put the pointer beside the axis and make it wobble as the image turns. The image size and the radii of 125 and 123.5 stay. Edges need no extra work, since `PixelShader::render` averages several samples inside each pixel.

A test should check that a body pixel near (128, 24) is near-white, that its counterpart near (128, 229) is not, and that the ring image is the same pixel for pixel. Two things still have to be checked in the drawing code: that the cap is drawn small enough to leave radii from 0.725 to 0.945 uncovered, which is probably so given where the flutes lie, and that no separate pointer is painted over the standard knob.

@@ -39,6 +39,24 @@
 // Linear ramp: 0 at `from`, 1 at `to`, clamped. Passing from > to reverses it, so band (r, 1.0,
 // 0.98) is 1 inside 0.98 and falls to 0 at the edge.
 float band (float value, float from, float to) { return juce::jlimit (0.0f, 1.0f, (value - from) / (to - from)); }
+
+// A pointer mark at twelve o'clock: an upright strip above the centre. The half width is in
+// pixels, so that the sides stay parallel; the two ends are radii relative to the knob's radius.
+struct Strip
+{
+    float halfWidth;
+    float inner;
+    float outer;
+
+    // dx and dy are the point's offset from the centre in pixels; dy is negative above it.
+    bool covers (Polar p, float dx, float dy) const
+    {
+        return dy < 0.0f && std::abs (dx) < halfWidth && p.radius > inner && p.radius < outer;
+    }
+};
+
+// The near-white of the pointer in both rotated images.
+juce::Colour pointerWhite() { return juce::Colour::fromFloatRGBA (0.99f, 0.99f, 0.98f, 1.0f); }
 
 // Fine concentric turning marks: smoothed noise over the radius.
 class Turning
@@ -69,9 +87,9 @@
 };
 
 // Bands by radius: clear outside, a dark rim between 0.955 and 1, a fluted ring from 0.70 to
-// 0.955, and a flat centre. The rim peaks at 0.15 at r = 0.975 and falls to 0.05 at the rim's
-// edges.
-juce::Colour bodyShade (Polar p)
+// 0.955 that carries the pointer, and a flat centre. The rim peaks at 0.15 at r = 0.975 and falls
+// to 0.05 at the rim's edges. dx and dy are the offset from the centre in pixels.
+juce::Colour bodyShade (Polar p, float dx, float dy)
 {
     if (p.radius > 1.0f)
         return juce::Colours::transparentBlack;
@@ -80,8 +98,17 @@
 
     if (p.radius > 0.70f)
     {
-        // cos (36 × angle) gives 36 ridges around the ring. The shade depends on angle only
-        // through the flutes, because this image is rotated with the value.
+        // The pointer turns with the value, so its frame is evenly dark, with no lit side. The
+        // 14-pixel-wide frame stays on the one ridge at twelve o'clock.
+        constexpr Strip pointer { 4.5f, 0.745f, 0.925f };
+        constexpr Strip frame { 7.0f, 0.725f, 0.945f };
+        if (pointer.covers (p, dx, dy))
+            return pointerWhite();
+        if (frame.covers (p, dx, dy))
+            return steel (0.12f, 0.06f);
+
+        // cos (36 × angle) gives 36 ridges around the ring. Apart from the pointer, the shade
+        // depends on angle only through the flutes, because this image is rotated with the value.
         const float flute = std::cos (36.0f * p.angle);
         const float edge = band (p.radius, 0.93f, 0.955f);
         return steel (0.40f + 0.10f * flute - 0.20f * edge - 0.08f * band (p.radius, 0.70f, 0.76f), 0.06f);
@@ -146,10 +173,12 @@
 
     // The notch is tested in pixel terms: a 13-pixel-wide upright strip above the centre, limited
     // by radius. It is tested before the wider 19-pixel frame, so the frame only shows around it.
-    const bool notch = y < KnobArt::hushelCentreY && std::abs (x - KnobArt::hushelCentreX) < 6.5f && p.radius > 0.585f && p.radius < 0.75f;
-    if (notch)
-        return juce::Colour::fromFloatRGBA (0.99f, 0.99f, 0.98f, 1.0f);
-    if (y < KnobArt::hushelCentreY && std::abs (x - KnobArt::hushelCentreX) < 9.5f && p.radius > 0.57f && p.radius < 0.765f)
+    constexpr Strip notch { 6.5f, 0.585f, 0.75f };
+    constexpr Strip frame { 9.5f, 0.57f, 0.765f };
+    const float dx = x - KnobArt::hushelCentreX, dy = y - KnobArt::hushelCentreY;
+    if (notch.covers (p, dx, dy))
+        return pointerWhite();
+    if (frame.covers (p, dx, dy))
         return steel (0.25f);
 
     // 2π × teeth × angle / 2π reduces to 72 × angle, giving 72 knurl cycles per turn outside r
@@ -165,7 +194,13 @@
 {
     // The centre at 128, 126.5 with radii 125 and 123.5 leaves about a 3-pixel margin inside the
     // 256 x 253 image.
-    return PixelShader::render (256, 253, [] (float x, float y) { return bodyShade (polar (x, y, 128.0f, 126.5f, 125.0f, 123.5f)); });
+    return PixelShader::render (256, 253, [] (float x, float y)
+    {
+        // The pointer is measured from the same centre as the polar position, so that it stays on
+        // the axis when the image is rotated.
+        constexpr float centreX = 128.0f, centreY = 126.5f;
+        return bodyShade (polar (x, y, centreX, centreY, 125.0f, 123.5f), x - centreX, y - centreY);
+    });
 }
 
 juce::Image KnobArt::knobCap()
